Two encoding tests can pass when the step they check does nothing: the file already holds the expected bytes before the save, and the list already holds the expected note before the load. They should fail if the save writes nothing or the load reads nothing.

In the open-and-save loop, the file holds r.bytes from the start. The test calls MarkModified and btnSaveClick, then compares ReadBytes(file) with r.bytes. For the row whose bytes are DF 97 followed by an empty comment, an empty link and priority 1, a save that returns without writing leaves exactly those bytes, so the comparison succeeds. The byte-order-mark test has the same weakness in memory: the list holds the marked note when it is saved, and the same text is expected after btnNewClick and LoadNotes. If both calls did nothing, the NoteTexts comparison would still hold.

For the save, I keep the plain case and follow it with a second save over different content. The file gets one "Call Ann" line, the fake window agrees to replace a changed file, and the list is marked modified and saved again. With a save that writes nothing, ReadBytes now gives the "Call Ann" line instead of the DF 97 line, and the check fails. Comparing modification times would also be possible, but that depends on the clock's resolution and says nothing about the content. Deleting the file first would depend on how Save treats a vanished file, which I would have to check separately.

The replaceChanged answer matters because the document asks before it overwrites a file that another program changed, and the fake answers No by default. I also expect Modified to be false after the second save, since a refused or failed save should leave the flag set.

For the load, the test has to establish that the list is empty after btnNewClick, so I assert a count of 0 before LoadNotes. That is an ASSERT because the comparison after it means little otherwise. I also pin the encoding after the load to UTF-8 with byteOrderMark true: the file starts with two marks, so the reader should take the first as the file's own and leave the second in the note. The text check covers the note's mark, and the encoding check covers the file's. These expectations follow from the documented behaviour of Document and NotesReader, so the program itself should need no change.

@@ -56,6 +56,15 @@
         h.doc.MarkModified();
         h.doc.btnSaveClick();
         EXPECT_EQ(ReadBytes(file), r.bytes) << r.name;
+        // The file held these bytes before the save too, so a save that wrote nothing would pass
+        // the check above. With other bytes put in the file first, and the user agreeing to
+        // replace them, only a real write brings the list's bytes back.
+        WriteBytes(file, "Call Ann[||][||][||]0\r\n");
+        h.window.replaceChanged = true;
+        h.doc.MarkModified();
+        h.doc.btnSaveClick();
+        EXPECT_EQ(ReadBytes(file), r.bytes) << r.name << ": written over other bytes";
+        EXPECT_FALSE(h.doc.Modified()) << r.name;
         // The encoding belongs to the list, not to the session: after a UTF-8 file, a new list is
         // back at Windows-1251.
         h.doc.btnNewClick();
@@ -215,8 +224,14 @@
     // loading would take the note's first three bytes for the file's mark and drop them.
     EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBF\xEF\xBB\xBF日本[||][||][||]1\r\n");
     h.doc.btnNewClick();
+    // The saved list held the very note expected below, so it must be gone before the load for
+    // the note to be known to come from the file.
+    ASSERT_EQ(h.notes.Count(), 0);
     h.doc.LoadNotes(file);
     EXPECT_EQ(h.NoteTexts(), (std::vector<std::string>{"\xEF\xBB\xBF日本"}));
+    // The first mark was taken as the file's own, so the next save writes it again.
+    EXPECT_EQ(h.doc.Encoding().encoding, kUtf8);
+    EXPECT_TRUE(h.doc.Encoding().byteOrderMark);
 }
 
 }  // namespace
